In `route_scripts`, the loop over a video's points decides which segments to draw and also writes the brackets and separators of the path text. The closing bracket is written in three places, and the colours and their path texts sit in two lists that must grow together. A missed bracket or a shifted index would give the page a broken script. Please rewrite this part so that path assembly is separate from the walk over the points and its rules are kept in one place. The scripts for a given table must stay exactly as they are.

`route_scripts` does two jobs in one loop today. It walks over the points of each enabled video and decides which segments can be drawn and in which colour. In the same lines it also builds JavaScript array text byte by byte: opening brackets, closing brackets, the comma between two points and the comma between two paths. The first job is about the recording and the second is about text syntax, and the loop body is hard to read because they alternate.

The difficulty is concentrated in the local variable `open`. Its comment says that while it is not -1, `paths[open]` ends in a path without its closing bracket, and that whatever changes it must write that bracket first. This is a rule that every writer has to remember. The same test and append of `']'` therefore appear at a gap, at a colour change and at the end of a video. Each copy is correct now, but a fourth reason to end a path would need a fourth copy.

The colour change is the least obvious of the three. There the bracket is written while `open` still holds the old index, `k` is recomputed through `indexOf`, and only at the end of the branch does `open` take the new value. Between those statements the comment on `open` is false for a while. It does no harm, because nothing reads `open` in between, but a reader has to check that.

The second awkward point is the pair `colours` and `paths`. They are parallel lists, and their comment admits that both must grow together. A colour and the text of its paths are one thing, so I want them in one record, where they cannot drift apart.

I plan to put a small class, `RoutePaths`, next to `append_route_point` in the unnamed namespace. Its public interface has three operations: `add_segment`, `end_path` and `scripts`. The index of the open path and the list of records become private, and every bracket and separator outside a single point is written inside the class. Nothing about it has to appear in the header, since `route_scripts` is its only user and keeps its signature.

The closing bracket then has one home. `end_path` appends it if a path is open and sets `open` to -1 in the same function, so the two steps can no longer be separated. It does nothing when no path is open, which is what the loop needs at two neighbouring gaps or at the end of a video whose last segment was left out. `add_segment` calls it itself when the colour changes, so the loop no longer has to know that a colour change ends a path.

Take five good points at 1, 2 then 3, 4 then 5, 6 then 7, 8 and 9, 10, with segments coloured red, red, blue, red. The present lines build `[[1, 2], [3, 4], [5, 6]], [[7, 8], [9, 10]]` for red and `[[5, 6], [7, 8]]` for blue, and red comes first because it appears first. Under the new lines the third segment ends the red path, opens a blue one and repeats 5, 6. The fourth segment finds the red record again, appends the comma and starts a second path at 7, 8. Both texts and their order come out the same.

A gap is the other case to follow through. Suppose one colour and the points 1, 2 then 3, 4 then 0, 0 then 5, 6 and 7, 8. The two segments that touch 0, 0 are skipped. Today the first of them writes the bracket and sets `open` to -1, and the second finds nothing to close. With `end_path` the same happens through two calls, the second of which has no effect. The last segment then starts a new path in the existing record, so the text is `[[1, 2], [3, 4]], [[5, 6], [7, 8]]` before and after.

I considered a smaller step: a lambda for the closing bracket and a struct in place of the two lists. It would remove the repetition, but `open` would stay a local variable that any line of the loop can assign, so the rule would still depend on care. I also thought about first collecting lists of points per path and formatting them afterwards. That separates the jobs too, but it stores every point a second time, and `append_route_point` exists precisely so that text is appended in place.

Two obligations remain with the caller, and I will state them in comments instead of hiding them. While a path is open, the first point passed to `add_segment` must be the point where that path ends, because only the second point is appended. The loop satisfies this, since it moves on by one point each time and ends the path at a gap. The other obligation is that `scripts` expects the last path to be ended, and the call after the inner loop ensures that for each video.

That call at the end of a video must not be dropped as redundant. Without it, a following video whose first segment has the same colour would continue the open path: its first point would be lost and a line would be drawn across from the previous video. The existing comment there already explains the reason, and it stays true with `end_path` in place of the two old lines.

The cost should not change noticeably. Each segment still compares one colour string and appends one point, and the search through the records runs only when a path starts, just as `indexOf` does now. The text still grows in place in a `QByteArray` held by its record. The conversion with `QString::fromLatin1` still happens once per colour, when `scripts` calls `route_script`. Since the class holds a `QVector` member, I will include that header directly.

With no drawable segment there are no records, so `scripts` returns an empty list and the result is again just `kDeletePolylinesScript` followed by `kShowPolylinesScript`. The map window hands the route list to the page in order, so the position of the colour scripts between those two matters as much as their text. I keep the surrounding lines of `route_scripts` as they are for that reason.

The outcome is pinned best by comparing whole lists, not fragments. The cases that matter are a colour that returns after another one, a gap inside one colour, two consecutive gap segments, two videos that meet in the same colour, and a table with nothing to draw. The existing tests of the map scripts probably cover some of these already, and none of their expected texts should need to change. Any difference there would be a mistake in the rewrite.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <QVector>
 #include <charconv>
 #include <cmath>
 
@@ -258,6 +259,73 @@
     out->append(text, int(p - text));
 }
 
+// The paths of a route by colour, in the order the colours first appear. A path is an unbroken
+// run of segments of one colour: a route of tens of thousands of segments becomes a few page
+// objects and a few scripts instead of one of each per segment. The brackets around the paths and
+// all separators between points and paths are written here and nowhere else.
+class RoutePaths
+{
+public:
+    // Adds the segment between two neighbouring points. While a path is open, the first of them
+    // must be the point where that path ends, because only the second one is appended then.
+    void add_segment(const QString &colour, double fromLat, double fromLon, double toLat, double toLon)
+    {
+        // The path goes on only while the colour stays the same; otherwise it is closed and
+        // another one opened.
+        if (open < 0 || entries.at(open).colour != colour) {
+            end_path();
+            begin_path(colour);
+            // A new path repeats the point where the previous one ended, so the line has no
+            // gap at a colour change.
+            append_route_point(&entries[open].text, fromLat, fromLon);
+        }
+        QByteArray &text = entries[open].text;
+        text += ", ";
+        append_route_point(&text, toLat, toLon);
+    }
+
+    // Closes the open path; without one it does nothing.
+    void end_path()
+    {
+        if (open >= 0)
+            entries[open].text += ']';
+        open = -1;
+    }
+
+    // One addRoute script per colour. The last path must have been ended before, or its text
+    // would lack the closing bracket.
+    QStringList scripts() const
+    {
+        QStringList result;
+        for (const ColourPaths &entry : entries)
+            result << route_script(QString::fromLatin1(entry.text), entry.colour);
+        return result;
+    }
+
+private:
+    struct ColourPaths {
+        QString colour;
+        QByteArray text; // "[[1, 2], [3, 4]], [[5, 6], [7, 8]]"
+    };
+
+    // Call it only while no path is open. A colour seen before gets a further path in its entry.
+    void begin_path(const QString &colour)
+    {
+        open = 0;
+        while (open < entries.size() && entries.at(open).colour != colour)
+            ++open;
+        if (open == entries.size())
+            entries.append(ColourPaths{colour, QByteArray()});
+        else
+            entries[open].text += ", ";
+        entries[open].text += '[';
+    }
+
+    QVector<ColourPaths> entries;
+    // The entry whose path is still being extended; -1 while every path has its closing bracket.
+    int open = -1;
+};
+
 } // namespace
 
 // For points A to E whose segments are red, red, blue, red, the red text becomes "[A, B, C], [D,
@@ -265,12 +333,7 @@
 // because the route scripts are the same for both.
 QStringList route_scripts(MapFamily, const MovieBlock *table, int count)
 {
-    // The paths of each colour, in the order the colours first appear. A path is an unbroken
-    // run of segments of one colour: a route of tens of thousands of segments becomes a few
-    // page objects and a few scripts instead of one of each per segment.
-    QStringList colours;
-    // Parallel to colours: paths[k] holds the text for colours[k], so both must grow together.
-    QVector<QByteArray> paths;
+    RoutePaths paths;
     for (int b = 0; b < count; ++b) {
         const MovieBlock &block = table[b];
         // The clamp keeps the indices below kMaxPoints even if the count is larger. Fewer than two
@@ -278,56 +341,28 @@
         const int n = qMin(block.nPoints, kMaxPoints);
         if (!block.enabled || n < 2)
             continue;
-        // While this is not -1, paths[open] ends in a path without its closing bracket. Whatever
-        // changes it must write that bracket first.
-        int open = -1; // colour whose path is still being extended
         for (int i = 0; i + 1 < n; ++i) {
             // A segment to or from "no fix" would cross the world to 0, 0.
             if (!is_route_point(block.lat[i], block.lon[i]) || !is_route_point(block.lat[i + 1], block.lon[i + 1])) {
                 // Ends the path at the gap; the next good segment starts a new one, even in the
                 // same colour.
-                if (open >= 0)
-                    paths[open] += ']';
-                open = -1;
+                paths.end_path();
                 continue;
             }
             // An unknown level count leaves the colour as it is: start from one that works.
             QString colour = routeColor1;
             // A segment takes its colour from the speed at its first point.
             speed_band_color(&colour, block.speed[i]);
-            // The path goes on only while the colour stays the same; otherwise it is closed and
-            // another one opened.
-            int k = open >= 0 && colours.at(open) == colour ? open : -1;
-            if (k < 0) {
-                if (open >= 0)
-                    paths[open] += ']';
-                k = colours.indexOf(colour);
-                if (k < 0) {
-                    colours << colour;
-                    paths << QByteArray();
-                    k = colours.size() - 1;
-                } else {
-                    paths[k] += ", ";
-                }
-                paths[k] += '[';
-                // A new path repeats the point where the previous one ended, so the line has no
-                // gap at a colour change.
-                append_route_point(&paths[k], block.lat[i], block.lon[i]);
-                open = k;
-            }
-            paths[k] += ", ";
-            append_route_point(&paths[k], block.lat[i + 1], block.lon[i + 1]);
+            paths.add_segment(colour, block.lat[i], block.lon[i], block.lat[i + 1], block.lon[i + 1]);
         }
         // Closing here keeps the last point of one video from being joined to the first of the
         // next.
-        if (open >= 0)
-            paths[open] += ']';
+        paths.end_path();
     }
     // The old route goes first. With no drawable segment the list is just delete and show, which
     // leaves the map without a route.
     QStringList scripts{QLatin1String(kDeletePolylinesScript)};
-    for (int k = 0; k < colours.size(); ++k)
-        scripts << route_script(QString::fromLatin1(paths[k]), colours[k]);
+    scripts << paths.scripts();
     scripts << QLatin1String(kShowPolylinesScript);
     return scripts;
 }
